When one sound cue is broken, the cue tests stop telling us about the others. A missing or far too short cue ends the level checks on the spot, and a missing win cue also skips the length limits of the long song. A cue that is synthesised twice, or under a name we do not know, is not measured at all. We want one run to report the faults of every synthesised cue, and to fail if the synthesised set is not exactly the twelve expected names, once each. The existing limits must stay as they are.

The level test walks the expected names, looks each one up with find and then checks peak, RMS level and both ends. Two things in that loop can end the whole test instead of one round of it. If the name is absent, find throws std::runtime_error, and GoogleTest reports the exception and leaves the test body. If the cue is too short, ASSERT_GT returns from the test body. In both cases the names later in the list are not measured in that run.

The ASSERT_GT itself is right. The spans cut further down take the first 0.1 ms and the last 5 ms of the samples, and asking a span for more elements than it has is undefined behaviour. A plain EXPECT_GT would therefore be wrong, because the function would carry on into those cuts. What is wrong is the scope: the assertion should end the checks of one cue, but it sits directly in the body that loops over all of them.

The lookup hides a second problem. std::find_if returns the first match, so if synthesise_cues ever returned two cues of one name, the second would not be looked at. A cue with an unexpected name would escape as well, since the loop goes by the expected names and not by what was synthesised. The header promises every cue of the game with each name once, yet the only test that counts names counts what add_cues hands to the recording Audio. That is a different function, so its result does not vouch for the vector that the fixture measures.

The win test has the same weakness in a smaller form. Its loop compares neighbouring bands, and each comparison calls find twice. If WinningLittle is missing, the first comparison throws. The comparison of WinningMedium with WinningLongSong does not run, and neither do the limits of 5 and 8 seconds for the song, although none of them needs the missing cue.

For the level checks I move the body of the loop into a void function that takes the samples of one cue. A fatal GoogleTest assertion returns from the function it stands in, so ASSERT_GT then does what is needed: it protects the spans, and the caller goes on to its next cue. SCOPED_TRACE stays in the loop, so each failure still carries the name of its cue. The alternative is an if with a continue around every fatal check, which is easier to get wrong when someone adds another one later.

A parameterised test with one instance per name would also isolate the cues. I decide against it because the fixture synthesises all cues for each test, so twelve instances would synthesise the full set twelve times. It would also still go by the expected names and miss duplicates and strangers. A loop over cues() measures whatever was really synthesised and needs no lookup.

Going by cues() has one consequence that needs care: a missing name no longer fails the level test, because there is nothing there to measure. So the count of names has to cover the synthesised cues too. The counting code of the add_cues test already does what is needed, and CueLog stores its recordings as a vector of CueSamples, the same type that the fixture holds. I put the counting into a function and call it from the existing test and from a new test on cues(). The new test costs one more synthesis, which I accept for a separate and clearly named failure.

Take a cue of 1000 samples as the first example. At 44100 samples per second, 0.03 s is about 1323 samples, so the ASSERT_GT fails. Under the present lines the test ends there, and if a later cue peaks at 0.97, above the limit of 0.95, nobody learns of it until the short cue is mended. Under the new lines the 1000-sample cue gives its one failure, the helper returns, and the later cue is measured and fails its own EXPECT_LT in the same run.

As the second example, suppose WinningMedium is synthesised twice and the second copy is silent. Today find returns the good first copy, and the tests that use the fixture's cues pass. With the change, the count sees 13 cues instead of 12 and WinningMedium 2 times instead of once. The level test also reaches the silent copy, whose peak of 0 fails the check against 0.2 and whose RMS level of 0 fails the check against 0.03.

That leaves find with two users, the win test and the whirr test. I let it record the failure itself, with the same words "no cue" and the name, and return a null pointer. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the caller decides how much can still be checked. Keeping the exception and catching it in the win test would be clumsier. With the throw gone, the include of stdexcept has no purpose left and goes too.

In the win test, I keep a pointer to the last cue found and compare each cue with it. With WinningLittle missing, the run records that failure, then compares WinningLeast with WinningMedium and WinningMedium with WinningLongSong, and then checks the limits of the song. Comparing across the gap is sound, because lengths that grow from band to band also grow over two bands. When all four cues are present, the comparisons are the same three as now.

If WinningLongSong itself is missing, both the loop and the lookup after it report it, so the same message appears twice. I leave that, because carrying extra state to suppress one repeated line would make the test harder to read. The whirr test needs only its one cue, so it returns when find gives null; the failure is already recorded by then. Its limit of 2.0 seconds and the window length stay as they are.

No limit changes: 0.2, 0.03, 0.95, 0.01 and the factors 0.25 and 0.1 move into the helper with the same comparisons. The new count on cues() should pass with the program as it stands, since the header promises each name once and the add_cues test already expects exactly these names. The duplicates and strangers that the level loop would newly reach are then absent, so it measures the same cues as before.

Some comments have to follow. The one on find says that an unknown name throws, and the opening comment says that the other tests look their cues up by name, which the level test and the new count do not. The comment at ASSERT_GT should say that only the checks of one cue stop there, because that is the reason the function exists and the next reader might otherwise fold it back into the loop.

@@ -1,7 +1,8 @@
 /*
  * Checks the synthesised sound cues as 16-bit samples, without playing them. One test hands
  * add_cues an Audio that only records, and counts the names it receives. The others take the cues
- * synthesised by the fixture, look them up by name and measure length, peak or RMS level. Levels
+ * synthesised by the fixture and count their names too, or measure length, peak or RMS level. A
+ * cue that is missing or fails a limit does not keep the other cues from being measured. Levels
  * are fractions of full scale, and durations are converted through the audio rate, so the limits
  * in the tests do not depend on that rate.
  */
@@ -14,7 +15,6 @@
 #include <cstdlib>
 #include <map>
 #include <span>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,13 +63,16 @@
     return std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
-// The result refers into cues, which must outlive it. An unknown name throws, which fails the test
-// and tells the name.
-const std::vector<std::int16_t>& find(const std::vector<CueSamples>& cues, const std::string& name) {
+// The result points into cues, which must outlive it. An unknown name fails the test, tells the
+// name and gives null, so that the caller can go on with the checks that do not need this cue.
+const std::vector<std::int16_t>* find(const std::vector<CueSamples>& cues, const std::string& name) {
     const auto it =
         std::find_if(cues.begin(), cues.end(), [&](const CueSamples& c) { return c.name == name; });
-    if (it == cues.end()) throw std::runtime_error("no cue " + name);
-    return it->samples;
+    if (it == cues.end()) {
+        ADD_FAILURE() << "no cue " << name;
+        return nullptr;
+    }
+    return &it->samples;
 }
 
 class Sounds : public ::testing::Test {
@@ -81,48 +84,75 @@
     const std::vector<CueSamples> cues_ = synthesise_cues();
 };
 
+void expect_each_name_once(const std::vector<CueSamples>& cues) {
+    std::map<std::string, int> count;
+    for (const CueSamples& cue : cues) ++count[cue.name];
+    // The right total together with one of each name leaves no room for an unknown cue.
+    EXPECT_EQ(cues.size(), std::size(kCueNames));
+    for (const char* name : kCueNames) EXPECT_EQ(count[name], 1) << name;
+}
+
 TEST_F(Sounds, add_cues_registers_each_of_the_twelve_names_once) {
     CueLog log;
     add_cues(log);
-    std::map<std::string, int> count;
-    for (const CueSamples& cue : log.added) ++count[cue.name];
-    // The right total together with one of each name leaves no room for an unknown cue.
-    EXPECT_EQ(log.added.size(), std::size(kCueNames));
-    for (const char* name : kCueNames) EXPECT_EQ(count[name], 1) << name;
+    expect_each_name_once(log.added);
+}
+
+// The other tests measure these cues, and find() would pass over a second cue of the same name.
+TEST_F(Sounds, synthesised_cues_hold_each_of_the_twelve_names_once) {
+    expect_each_name_once(cues());
+}
+
+// The checks of one cue. They stand in a function of their own so that a fatal failure ends them
+// for this cue only, and the caller goes on to the next one.
+void expect_audible_unclipped_and_faded(const std::vector<std::int16_t>& s) {
+    // Must return when it fails: the spans cut below need at least that many samples.
+    ASSERT_GT(s.size(), samples_in(0.03));
+    const double top = peak(s);
+    EXPECT_GT(top, 0.2);
+    // A lone spike could pass the peak check; the RMS level asks for more sound than that.
+    EXPECT_GT(rms(s), 0.03);
+    EXPECT_LT(top, 0.95);
+    // A step from or to silence is heard as a click: both ends must sit at zero and ramp.
+    EXPECT_LT(std::abs(s.front()) / kFullScale, 0.01);
+    EXPECT_LT(std::abs(s.back()) / kFullScale, 0.01);
+    // The start may rise fast, the end must fade longer: with a peak of 0.8, the first 0.1 ms
+    // stays below 0.2 and the last 5 ms below 0.08.
+    EXPECT_LT(peak(std::span(s).first(samples_in(0.0001))), 0.25 * top);
+    EXPECT_LT(peak(std::span(s).last(samples_in(0.005))), 0.1 * top);
 }
 
 TEST_F(Sounds, every_cue_is_audible_never_clips_and_fades_in_and_out) {
-    for (const char* name : kCueNames) {
-        SCOPED_TRACE(name);
-        const std::vector<std::int16_t>& s = find(cues(), name);
-        // Must stop the test when it fails: the spans cut below need at least that many samples.
-        ASSERT_GT(s.size(), samples_in(0.03));
-        const double top = peak(s);
-        EXPECT_GT(top, 0.2);
-        // A lone spike could pass the peak check; the RMS level asks for sound throughout.
-        EXPECT_GT(rms(s), 0.03);
-        EXPECT_LT(top, 0.95);
-        // A step from or to silence is heard as a click: both ends must sit at zero and ramp.
-        EXPECT_LT(std::abs(s.front()) / kFullScale, 0.01);
-        EXPECT_LT(std::abs(s.back()) / kFullScale, 0.01);
-        // The start may rise fast, the end must fade longer: with a peak of 0.8, the first 0.1 ms
-        // stays below 0.2 and the last 5 ms below 0.08.
-        EXPECT_LT(peak(std::span(s).first(samples_in(0.0001))), 0.25 * top);
-        EXPECT_LT(peak(std::span(s).last(samples_in(0.005))), 0.1 * top);
+    // Goes by the cues and not by kCueNames, so that a repeated or unknown cue is measured too.
+    for (const CueSamples& cue : cues()) {
+        SCOPED_TRACE(cue.name);
+        expect_audible_unclipped_and_faded(cue.samples);
     }
 }
 
 TEST_F(Sounds, win_cues_grow_with_their_band_and_the_long_song_lasts_seconds) {
     const char* const by_band[] = {"WinningLeast", "WinningLittle", "WinningMedium", "WinningLongSong"};
-    for (std::size_t i = 1; i < std::size(by_band); ++i)
-        EXPECT_LT(seconds(find(cues(), by_band[i - 1])), seconds(find(cues(), by_band[i]))) << by_band[i];
-    const double song = seconds(find(cues(), "WinningLongSong"));
-    EXPECT_GE(song, 5.0);
-    EXPECT_LE(song, 8.0);
+    // The last cue found; when one is missing, the cues on either side of it are compared.
+    const std::vector<std::int16_t>* below = nullptr;
+    for (const char* name : by_band) {
+        const std::vector<std::int16_t>* const samples = find(cues(), name);
+        if (samples == nullptr) continue;
+        if (below != nullptr) {
+            EXPECT_LT(seconds(*below), seconds(*samples)) << name;
+        }
+        below = samples;
+    }
+    const std::vector<std::int16_t>* const song = find(cues(), "WinningLongSong");
+    if (song == nullptr) return;
+    EXPECT_GE(seconds(*song), 5.0);
+    EXPECT_LE(seconds(*song), 8.0);
 }
 
 TEST_F(Sounds, reel_whirr_outlasts_a_spin_and_is_even_wherever_it_is_cut) {
-    const std::vector<std::int16_t>& whirr = find(cues(), "FirstSpin");
+    const std::vector<std::int16_t>* const found = find(cues(), "FirstSpin");
+    // All the checks here need this cue, and find() has already failed the test.
+    if (found == nullptr) return;
+    const std::vector<std::int16_t>& whirr = *found;
     // The reels of a deal or a redraw spin for about 1.2 s, and the cue is stopped when they stop.
     EXPECT_GE(seconds(whirr), 2.0);
     const std::size_t window = samples_in(0.05);
